Extend the plan text tests to cover when a plan needs the date. The table of school start cases reads each row only with a date, and the tests never ask `needs_date` for its answer. If that answer were wrong, a caller could demand a date for nothing, or resolve without one and fail. Cover ages, birth dates, start years and saving years, including a later child.

The loop over the start cases passes `today` to `read_plan_toml` for each row and compares the resulting start year. That shows the year is right when a date is available, but not whether the date was required. The comment after the loop says that the date matters for an age only, yet the loop itself would not notice if a start year or a birth date began to depend on it. `needs_date` states this dependency for callers: the header says it is true when a child gives its age or the plan gives saving years.

The rows already hold the needed variety, so I check the date there instead of copying them into a second table. Each row is also read as a `PlanDocument`, and `age.has_value()` on its child tells which outcome to expect. I branch on the age and not on the result of `needs_date`, because otherwise a wrong answer would also choose the wrong follow-up check. An extra column in the table would repeat what the text of each row already says.

Take a child with `birth_date = 2016-09-10` and the usual start age of 18. Today the loop checks only that reading with `today` gives "2034". With the new checks, `needs_date` must also be false, and reading the same text without a date must again give "2034". For a child with `age = 9`, the present loop checks the year worked out from `today`. The new checks also expect `needs_date` to be true and the read without a date to throw `PlanFileError`, which is what the header of `read_plan_toml` promises.

Saving years need a test of their own, since they can stand in the family or in a child, and either end can be given alone. I build those documents directly, because the question is about the document and not about parsing. Starting from a document that needs no date, each copy sets one value, so a true answer can come only from that value. The age and the child's saving years go into the second child, which would expose a check that looks only at the first. That child has deposits, so the saving years have something to act on. An empty document, the sample and a document made from a `Plan` are the cases that must not ask for a date.

I leave out which deposits become 0 for given saving years. That depends on how plan years map to calendar years, which still has to be checked in `resolve_plan`, and it is a separate question from whether a date is needed. No production code has to change: the new expectations follow from what the headers state about `needs_date`, `read_plan_toml` and the sample plan.

@@ -422,6 +422,16 @@
     const Plan plan = read_plan_toml(text, today);
     ASSERT_EQ(plan.children.size(), 1u);
     EXPECT_EQ(plan.children[0].school_start_year, c.start);
+    // The document tells beforehand whether it needs the date. Without one, an age is refused and
+    // every other row gives the same year.
+    const PlanDocument document = read_plan_document(text);
+    const bool gives_age = document.children[0].age.has_value();
+    EXPECT_EQ(needs_date(document), gives_age);
+    if (gives_age) {
+      EXPECT_THROW(read_plan_toml(text), PlanFileError);
+    } else {
+      EXPECT_EQ(read_plan_toml(text).children[0].school_start_year, c.start);
+    }
   }
   // The date matters for an age only.
   EXPECT_EQ(read_plan_toml("[[children]]\nage = 9\n", CalendarDate{2030, 12, 31}).children[0].school_start_year,
@@ -437,6 +447,37 @@
     // what() joins the place, the path and the reason. Children are counted from 1 in paths, and
     // the place is that of the key, not of its value.
     EXPECT_STREQ(e.what(), "line 3, column 1: children[1].age: an age needs the plan's date");
+  }
+}
+
+TEST(PlanToml, ADocumentNeedsTheDateForAnAgeOrForSavingYears) {
+  EXPECT_FALSE(needs_date(PlanDocument{}));
+  EXPECT_FALSE(needs_date(sample_document()));
+  // A Plan holds its start years as text, so a document made from one needs no date either.
+  EXPECT_FALSE(needs_date(document_of(sample_plan())));
+
+  PlanDocument document;
+  document.children.resize(2);
+  document.children[0].school_start_year = "2035";
+  document.children[1].birth_date = CalendarDate{2016, 9, 10};
+  document.children[1].annual_deposits = {100, 200};
+  EXPECT_FALSE(needs_date(document));
+
+  // Each copy below sets one value only. One child is enough, and it need not be the first.
+  PlanDocument by_age = document;
+  by_age.children[1].birth_date.reset();
+  by_age.children[1].age = 9;
+  EXPECT_TRUE(needs_date(by_age));
+  // Either end of the saving years counts by itself, in the family as in a child.
+  for (const auto end : {&FamilyDefaults::saving_from, &FamilyDefaults::saving_to}) {
+    PlanDocument saving = document;
+    saving.family.*end = 2030;
+    EXPECT_TRUE(needs_date(saving));
+  }
+  for (const auto end : {&PlanDocumentChild::saving_from, &PlanDocumentChild::saving_to}) {
+    PlanDocument saving = document;
+    saving.children[1].*end = 2030;
+    EXPECT_TRUE(needs_date(saving));
   }
 }
 
